When a check in the Vista tests fails on one of the screens they lead through, all that is left is text; nobody can see what the screen looked like, least of all where the run has no visible desktop. Let whoever runs them set VISTA_PICTURES to a folder and get a PNG of each of those screens there, with runs at different scales kept apart. Without it, nothing changes.

EachScreen brings the program to one screen after another, and its `see` lambda calls Sync, drains Qt's events and hands the screen's name to `look`. Whatever `look` finds comes out as text. The file's opening comment says what is at stake: everything lies in the window and no text is cut, at the scale that CTest sets. These are visual faults, and a name with a pair of numbers is a poor substitute for the picture when somebody has to decide which control is too small.

The lambda `see` is the right place for this, because each screen passes through it and the widgets are current once processEvents returns. I save the picture just before `look` runs, so that it exists even if the inspection aborts the process. The file name starts with the same string that `look` receives, which makes it easy to match a picture to the screen being inspected. Saving only after a failure is the alternative, but that needs a count of failures before and after each call. It also gives nothing to somebody who wants to look at a layout that passes.

I choose an environment variable over a command-line argument. CTest starts the program with a fixed command and passes its own environment on, so VISTA_PICTURES works the same under CTest and by hand. The variable has to be known to whoever runs the tests, so it belongs in the opening comment.

Runs at several scales may write to one folder, so the screen's name alone is not enough: a second run would overwrite the first. I add the screen's logical size and the window's device pixel ratio. Take a screen named "record" on a 1280 by 720 logical screen at scale 1.5. Today `see` leaves no file for it; with VISTA_PICTURES set to /tmp/vista it leaves "/tmp/vista/record 1280x720 at 1.5.png". At scale 1 on a 1920 by 1080 screen the name is "record 1920x1080 at 1.png", so both survive. Repeating a run with the same screen and scale replaces its pictures, which is what I want after a fix. The pixmap from grab holds device pixels, so the PNG shows the window at the resolution at which it is drawn.

With the variable unset or empty, the new helper returns before it grabs or writes anything, so an ordinary run does the same work as now. With it set, a missing folder is made. If the folder cannot be made or the file cannot be written, an EXPECT_TRUE fails and prints the path, because somebody who asked for pictures should not find an empty folder without a word. The extra grab only paints the window once more in its current state, so it should not affect what `look` sees. No separate test is needed: that expectation checks the saving whenever the option is in use.

@@ -1,9 +1,13 @@
 // What the user sees of the whole program, on the screen and at the scale that
 // CTest sets: everything lies in the window, no text is cut. The desktop's own
 // colours, style and fonts are hostile ones.
+//
+// To see the screens that are checked, set VISTA_PICTURES to a folder: each of them is saved there
+// as a PNG file, named by the screen and by the size and scale of the display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +55,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window->Widget()));
   }
 
+  // Saves the window as it is now into the folder that VISTA_PICTURES names, which is made where
+  // it is missing. Does nothing where the variable is unset or empty.
+  void KeepPicture(const std::string& name) {
+    const QString folder = qEnvironmentVariable("VISTA_PICTURES");
+    if (folder.isEmpty()) {
+      return;
+    }
+    QWidget& root = window->Widget();
+    const QSize display = root.screen()->size();
+    // Size and scale are in the name, so that runs at different scales can share the folder.
+    const QString file = QStringLiteral("%1 %2x%3 at %4.png")
+                             .arg(QString::fromStdString(name))
+                             .arg(display.width())
+                             .arg(display.height())
+                             .arg(root.devicePixelRatioF());
+    const QString path = QDir(folder).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(folder) && root.grab().save(path)) << path.toStdString();
+  }
+
   // Leads through the screens; `look` is called on each of them.
   void EachScreen(const std::function<void(const std::string&)>& look) {
     // Before each screen is inspected, the window is synced with the form's state and Qt's pending
@@ -58,6 +81,7 @@
     auto see = [&](const std::string& name) {
       window->Sync();
       QApplication::processEvents();
+      KeepPicture(name);  // first, so that it is there even if `look` never returns
       look(name);
     };
     // The loading label gets the longest message it could show, so its width is checked at the
